When a screenshot or see_screen call ends in an exception, the agent's overlay stays hidden, although its session may still be running, so the user loses sight of the pointer and status bar. The overlay should come back however the capture ends.

Both take_screenshot and see_screen call hide_for_capture(app, true), do their work, and then call hide_for_capture(app, false) as an ordinary statement. The existing comments show care for a capture that returns a failure, but an exception skips the second call. Such an exception can come from the capture itself. In take_screenshot it can also come from the work before the capture, such as building the path from HOME or the strings from args. The session is then never told to show the overlay again. The exception is probably caught further up the call chain, and in that case the program carries on with a session whose overlay is off the screen.

I tie the hiding to an object's lifetime: OverlayHidden hides in its constructor and shows in its destructor. A try/catch that shows the overlay and rethrows would also work, but it would need the same code in both functions, and any later early return would need its own call. With the object, take_screenshot can return the capture's answer directly, and the local variable that existed only to delay the return is no longer needed. Copying is deleted, because a copy would show the overlay a second time.

Take a call with area "window" whose file write throws a std::filesystem::filesystem_error. Today hide_for_capture receives true and never false; with the guard it receives true, then false during unwinding, and the same exception goes on to the caller. If see_screen gets an error value instead, both versions send true then false and return ToolResult::fail(image.error()). The one difference in order is that see_screen now fills the screen image before the overlay returns, which should not matter because filling only swaps text under a lock.

A destructor is noexcept by default, so an exception from hide_for_capture(app, false) would now terminate the program. I consider that unlikely, but Session::hide_for_capture still has to be checked for it. A test should use a ScreenCapture that throws from main_monitor and from save_png, with a running session and a recording Desktop, and expect a show after the hide. The same test with an error value should pin the failure text and the same hide and show order.

@@ -75,6 +75,19 @@
         session->hide_for_capture(hide);
 }
 
+// Keeps the overlay hidden for as long as it lives. The destructor shows it again, so the overlay
+// comes back whether a capture succeeds, fails or throws.
+class OverlayHidden {
+public:
+    explicit OverlayHidden(const App& app) : m_app(app) { hide_for_capture(m_app, true); }
+    ~OverlayHidden() { hide_for_capture(m_app, false); }
+    OverlayHidden(const OverlayHidden&) = delete;
+    OverlayHidden& operator=(const OverlayHidden&) = delete;
+
+private:
+    const App& m_app;
+};
+
 ToolResult reading_tool(const App& app, std::string_view name, const Json& args) {
     auto access = app.state<platform::Accessibility>();
     auto reader = app.state<ax::ScreenReader>();
@@ -119,7 +132,7 @@
 }
 
 ToolResult take_screenshot(const App& app, platform::ScreenCapture& capture, const Json& args) {
-    hide_for_capture(app, true);
+    const OverlayHidden hidden(app);
     std::optional<std::filesystem::path> home;
     // With HOME unset the optional stays empty, which keeps "no home" distinct from an empty path.
     if (const char* h = std::getenv("HOME"))
@@ -128,19 +141,12 @@
     std::string area = json_str_arg(args, "area"), folder = json_str_arg(args, "folder");
     // These five values are matched by position, and the first three are all strings, so swapping
     // two of them would still compile.
-    auto answer = mac::take_screenshot(capture, {area, folder, setting, home, mac::screenshot_stamp()});
-    // The answer is kept in a local so that the overlay comes back before returning, whether the
-    // capture succeeded or failed.
-    hide_for_capture(app, false);
-    return answer;
+    return mac::take_screenshot(capture, {area, folder, setting, home, mac::screenshot_stamp()});
 }
 
 ToolResult see_screen(const App& app, platform::ScreenCapture& capture) {
-    hide_for_capture(app, true);
+    const OverlayHidden hidden(app);
     auto image = mac::see_screen(capture);
-    // The overlay is shown again before the result is examined, so the failure return below
-    // doesn't leave it hidden.
-    hide_for_capture(app, false);
     if (!image)
         return ToolResult::fail(image.error());
     // The tool's answer carries only text; the picture travels separately, through the
